SystemPath promises to reach an existing file whose name the system would change, such as one that ends in a dot or a blank. That does not hold for files on a server, nor for paths on a drive that are long enough to need the `\\?\` prefix. There the ending is silently dropped, so a text can be read from or saved over a different file. When a file with exactly the written name exists, both kinds of path should reach it. When none exists, the resulting path should be what it is today.

SystemPath treats short and long paths differently. A short path goes to `KeepName`, which asks `shell::ExactPath` for a prefixed path when something of exactly that name exists. A long path goes to `Lifted`, which expands it with `GetFullPathNameW` and puts `\\?\` or `\\?\UNC\` in front. The promise about exact names rests on `KeepName` alone, and it has a gap there too, because `ExactPath` is documented to return null for anything that is not a plain path on a drive. A server path is therefore never matched by its exact name.

The long case fails for another reason. The prefix stops the system from tidying the path, but `GetFullPathNameW` has already tidied it by then, and that includes dropping dots and blanks at the end of the last name. So `Lifted` makes a well-formed path to the wrong file. This matters because the resulting path goes straight into the file calls: reading shows another file's text, and writing may replace it.

Take `\\server\share\notes.` on a share that holds both `notes` and `notes.`. Today `ExactPath` gives null, the path is presumably not taken for a device, and `path_` stays as written, so the system opens `notes`. With the new lines, `DroppedEnd` returns the final dot, `Lifted` builds `\\?\UNC\server\share\notes.`, and `GetFileAttributesW` confirms that it exists. `path_` then names the right file. If only `notes` exists, the check fails and `path_` stays as written, as it does now.

For a long path, take `C:\`, a deep chain of folders and a last name `draft` followed by one blank. Today this becomes `\\?\C:\...\draft` without the blank. With the new lines the candidate that ends in the blank is tried first and used if it exists. Otherwise the constructor calls `Lifted` with an empty ending, which copies the expanded path and its terminator just as the present code does.

The simplest alternative is to put the prefix in front of the path exactly as it was written. That fails as soon as the path also contains a forward slash, a `..` or a doubled backslash, since the prefix makes the system take those literally. I prefer to let `GetFullPathNameW` tidy the whole path and then put back just the ending that it dropped. `\\server\share\old\..\notes.` then still leads to `\\?\UNC\server\share\notes.`. Calling `KeepName` for long paths as well would not help servers, and whether `ExactPath` copes with long input still has to be checked.

The ending needs one exception. In a path whose last part is `.` or `..`, the dots are navigation and not part of a name. `DroppedEnd` therefore returns an empty ending when the dots and blanks make up the whole last part, that is, when a slash, a backslash or the start of the path comes directly before them. An empty ending makes `LiftedExact` return null at once, so ordinary names cost no extra file system call. That is worth having on servers, where such a query can be slow.

Both callers now need the same choice between the two prefixes, so I move it from the constructor into `Lifted`, which decides with `IsServerPath`. Its second parameter becomes the ending to append, and the allocation grows by that ending's length. `KeepName` uses `LiftedExact` for server paths and keeps `ExactPath` for the rest. The `NamesDevice` check after it is untouched, so device names are still refused with `ERROR_INVALID_NAME` when no exact file is found.

Failure follows what is already there. If memory is short while the exact candidate is built, `LiftedExact` returns null and the code goes on as if no such file existed, which matches what `ExactPath` documents. In the long case the following call to `Lifted` then either succeeds or leaves `path_` null, as today. A failed existence check does change the last error, but `path_` is usually not null afterwards, and the file call that follows reports its own result.

A test should create a long folder on a drive through the prefix, put `a` and `a.` in it, and expect the path for `a.` to keep its dot. After `a.` is deleted, the same input should give the path without the dot. A long path that ends in `\..` should still resolve to the parent folder. The server case needs a reachable share, for example the local administrative one, so that test should probably be skipped where none is available. A server path to a missing name that ends in a dot should come back unchanged.

@@ -23,22 +23,49 @@
     return path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.';
 }
 
+// The dots and blanks at the end of the last name, which the system drops. Empty where there are none, and
+// where they are all of the last part, as in `..`.
+const wchar_t* DroppedEnd(const wchar_t* path) {
+    const wchar_t* const stop = path + wcslen(path);
+    const wchar_t* end = stop;
+    while (end != path && (end[-1] == L'.' || end[-1] == L' ')) --end;
+    const bool whole = end == path || end[-1] == L'\\' || end[-1] == L'/';
+    return whole ? stop : end;
+}
+
 // The prefix switches off the system's own tidying of `.`, `..`, `/` and doubled backslashes: it is done
-// before.
-wchar_t* Lifted(const wchar_t* path, const wchar_t* prefix, size_t dropped) {
+// before. That drops the end of some names too; `end` is put behind the tidied path.
+wchar_t* Lifted(const wchar_t* path, const wchar_t* end) {
+    const bool server = IsServerPath(path);
+    const wchar_t* prefix = server ? L"\\\\?\\UNC\\" : L"\\\\?\\";
+    const size_t dropped = server ? 2 : 0;
     const DWORD room = GetFullPathNameW(path, 0, nullptr, nullptr);
     if (room == 0) return nullptr;
     const size_t head = wcslen(prefix);
-    wchar_t* lifted = shell::AllocShellText(head + room);
+    wchar_t* lifted = shell::AllocShellText(head + room + wcslen(end));
     wchar_t* full = shell::AllocShellText(room);
     if (lifted != nullptr && full != nullptr && GetFullPathNameW(path, room, full, nullptr) != 0) {
         wmemcpy(lifted, prefix, head);
-        wmemcpy(lifted + head, full + dropped, wcslen(full) - dropped + 1);
+        const size_t length = wcslen(full) - dropped;
+        wmemcpy(lifted + head, full + dropped, length);
+        wmemcpy(lifted + head + length, end, wcslen(end) + 1);
         shell::FreeShellText(full);
         return lifted;
     }
     shell::FreeShellText(lifted);
     shell::FreeShellText(full);
+    return nullptr;
+}
+
+// Where something exists whose name ends in dots or blanks that the system would drop: the lifted path with
+// them. Null otherwise, and when memory is short.
+wchar_t* LiftedExact(const wchar_t* path) {
+    const wchar_t* end = DroppedEnd(path);
+    if (*end == 0) return nullptr;
+    wchar_t* exact = Lifted(path, end);
+    if (exact == nullptr) return nullptr;
+    if (GetFileAttributesW(exact) != INVALID_FILE_ATTRIBUTES) return exact;
+    shell::FreeShellText(exact);
     return nullptr;
 }
 
@@ -55,15 +82,16 @@
         KeepName();
         return;
     }
-    const bool server = IsServerPath(path_);
-    if (!server && !IsDriveAbsolute(path_)) return;
-    wchar_t* lifted = server ? Lifted(path_, L"\\\\?\\UNC\\", 2) : Lifted(path_, L"\\\\?\\", 0);
+    if (!IsServerPath(path_) && !IsDriveAbsolute(path_)) return;
+    wchar_t* lifted = LiftedExact(path_);
+    if (lifted == nullptr) lifted = Lifted(path_, L"");
     shell::FreeShellText(path_);
     path_ = lifted;
 }
 
 void SystemPath::KeepName() {
-    wchar_t* exact = shell::ExactPath(path_);
+    // ExactPath knows drives alone.
+    wchar_t* exact = IsServerPath(path_) ? LiftedExact(path_) : shell::ExactPath(path_);
     const bool device = exact == nullptr && shell::NamesDevice(path_);
     if (exact == nullptr && !device) return;
     shell::FreeShellText(path_);
